The selection tree should recognise the directories of the control file the way the drive itself looks names up. Today it takes the first node that matches without regard to ASCII case. If the source drive holds both "Data" and "data", the wrong one can be checked, and a directory whose accented letters are in another case is not found. Checked nodes become the directory lines again, so a backup could change without anyone asking. An exactly spelled directory should win, then the least name in byte order that differs only in case, at each level of the path. Looking up a node by its path should prefer spellings likewise.

The tree has to answer one question for every directory a control file names: which node is this? At present Find answers it by walking nodes_ in display order and returning the first index whose text satisfies EqualsNoCase. MarkTreeFromControlLines relies on that answer twice, once for each ancestor it has to open and once for the named directory it finally checks.

That rule fits a Windows disk, where two siblings cannot differ only in case. This program runs on POSIX file systems, where "Data" and "data" can stand side by side. DriveFiles documents its own look-up as the exact name first, then a match without regard to case in the same directory, and CaseLookup settles the second step by taking the least name in byte order. The tree follows neither step, so it can disagree with the look-up that turns the same path into a host path.

Take a source drive C whose root holds "Data" and "data", with "Data" shown first, and a control line naming "?:\data\". OnSource turns the token into "C:\data". Under the present lines Find compares "C:\Data" first, EqualsNoCase accepts it, and the wrong node is checked. If a second line names "?:\Data\", both lines land on that same node, the options of the later line overwrite those of the earlier one, and "C:\data" stays unchecked. With the exact spelling preferred, each line reaches its own node and keeps its own options.

The second gap is accented letters. EqualsNoCase is an ASCII comparison, whereas the look-up keeps its names by FoldedName. Suppose the line names "?:\CAFÉ\1998\" and the folder on disk is "Café". The path "C:\CAFÉ\1998" has two backslashes, so the loop runs level 2 and asks Find for "C:\CAFÉ". The bytes of É and é differ and are not ASCII letters, so nothing matches, "Café" is never opened and "1998" is never checked. With folded names compared, "CAFÉ" leads to "Café", that node is expanded, and "1998" is found among its children.

This matters beyond the display, because the checked nodes are what becomes the directory lines of the control file. A directory that is wrongly checked or silently skipped here can therefore change what the next saved file backs up.

Preferring the exact spelling inside Find is necessary but not sufficient for the marking. Say the drive holds "C:\DATA\Mail" and "C:\Data\mail", and the line names "C:\Data\Mail". No node has exactly that text, and both differ from it only in case. The least whole path is "C:\DATA\Mail", since "A" sorts before "a", but the drive's look-up settles "Data" first, exactly, and only then looks for "Mail" inside it. The right answer is "C:\Data\mail", and only a choice made one component at a time gives it.

So I want the marking to walk down the tree by names. NamesBelowRoot splits the path on the source drive into its components, and FindChild picks the node for one component among the direct children of the node reached so far, or among the depth 1 nodes when there is no parent yet. The flat vector already supports this: the descendants of a node are the following run of deeper nodes, so FindChild stops at the first node shallower than the child depth and only considers nodes at exactly that depth.

The preference itself belongs in one place, because Find applies it to whole paths and FindChild to single names. SpellingMatch holds the wanted text and is offered candidates. An exact match ends the contest, and otherwise the least text among the case variants is kept. I keep EqualsNoCase as an accepted match beside the FoldedName comparison, so whatever matches today without regard to ASCII case goes on matching, and the folding is skipped for those candidates.

An alternative is to pass each named path through files_.ToHost and turn the result back into a Windows path. That would ask the look-up directly, but DriveTable::ToWindows answers with the letter whose root is the longest prefix. When C is "/" and another letter's root lies below it, a directory named on C could come back under that other letter and match no node. Undoing that by hand means stripping host roots inside the tree, which is more fragile than choosing among nodes that already carry the real spelling.

Opening and checking must remain two separate passes. ExpandNode hands a node's check on to its children and unchecks the node itself. If "?:\Data\" were checked before "?:\Data\Mail\" is opened, expanding "Data" would check all its subdirectories and clear its own mark. The first pass therefore only opens ancestors, and the second pass only checks.

The level-by-level order can go. It exists because an ancestor must be in the list before the next level can be found, and a walk along one path satisfies that by itself: each step finds a child of a node that the previous step has expanded. The expanded test still has to be made before ExpandNode, so an ancestor shared by several named paths gets its children spliced in once. ExpandNode inserts after the given index, so the index held by the walk remains valid for the next step.

A few inputs need care. A line that names the drive root yields a single empty name, which matches no node, so it opens and checks nothing. A doubled backslash also yields an empty component and ends the walk there, much as the present prefix search finds no node for such a path. When a component is missing, the walk must stop at once, because an empty optional handed to FindChild as the parent would mean the root. A named directory that no longer exists is still skipped without a word.

One limit remains by nature: the nodes are directories only. If a plain file "data" stands beside a directory "Data", the drive's look-up probably settles on the file, while the tree offers the directory. I leave that alone, since a file has no node that could be checked.

Tests should build a source root with "Data" and "data", name both with different options, and check that each node receives its own. Another should name "?:\DATA\" in that same root and expect "Data", the lesser spelling. The "C:\DATA\Mail" and "C:\Data\mail" pair pins down the choice per component, and a "CAFÉ" line against a "Café" folder pins down the folding. A direct check of Find with both spellings present covers callers that look nodes up by path, and naming both a directory and its child guards the order of the two passes.

@@ -4,14 +4,16 @@
  * directory's subfolders in case-blind order, ExpandNode splices them in right after their parent,
  * and CollapseNode cuts that run out again. MarkTreeFromControlLines rebuilds the list from the
  * drive root. It then expands every ancestor of the directories named in the control file's first
- * Copy section, shallowest level first, so each named one that exists appears as a node and can be
- * checked.
+ * Copy section, walking down each path from the root, so each named one that exists appears as a
+ * node and can be checked. Names are matched as DriveFiles matches them: the exact spelling first,
+ * then the least name in byte order that differs only in case.
  */
 #include "backup/selection_tree.h"
 
 #include <algorithm>
 
 #include "backup/control_reader.h"
+#include "platform/case_lookup.h"
 #include "platform/directory_list.h"
 #include "platform/full_path.h"
 #include "platform/text.h"
@@ -24,6 +26,45 @@
 bool LessNoCase(std::string_view a, std::string_view b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return ToLowerAscii(x) < ToLowerAscii(y); });
+}
+
+// Picks one of the texts offered to it as the drive's look-up picks a name: the wanted spelling
+// itself, else the least in byte order of those that differ from it only in case.
+class SpellingMatch {
+ public:
+  explicit SpellingMatch(std::string_view wanted) : wanted_(wanted), folded_(FoldedName(wanted)) {}
+
+  // The text must outlive the match.
+  void Offer(std::size_t index, std::string_view text) {
+    if (index_ && best_ == wanted_) return;
+    if (text != wanted_) {
+      if (!EqualsNoCase(text, wanted_) && FoldedName(text) != folded_) return;
+      if (index_ && best_ <= text) return;
+    }
+    index_ = index;
+    best_ = text;
+  }
+
+  std::optional<std::size_t> Index() const { return index_; }
+
+ private:
+  std::string_view wanted_, best_;
+  std::u32string folded_;
+  std::optional<std::size_t> index_;
+};
+
+// The node for a name among the children of parent, or in the drive's root without a parent.
+std::optional<std::size_t> FindChild(const std::vector<SelectionNode>& nodes, std::optional<std::size_t> parent,
+                                     std::string_view name) {
+  const int depth = parent ? nodes[*parent].depth + 1 : 1;
+  SpellingMatch match(name);
+  // The first node shallower than the children ends the parent's run.
+  for (std::size_t i = parent ? *parent + 1 : 0; i < nodes.size() && nodes[i].depth >= depth; ++i) {
+    if (nodes[i].depth != depth) continue;
+    const std::string_view text = nodes[i].text;
+    match.Offer(i, text.substr(text.rfind('\\') + 1));
+  }
+  return match.Index();
 }
 
 // A path of a control-file line on the source drive, without a trailing backslash.
@@ -36,13 +77,26 @@
   return path;
 }
 
+// The names below the drive root: "C:\Data\Mail" gives "Data" and "Mail". The root itself gives
+// one empty name, which no node has.
+std::vector<std::string> NamesBelowRoot(std::string_view path) {
+  std::vector<std::string> names;
+  std::size_t at = path.find('\\');
+  while (at != std::string_view::npos) {
+    const std::size_t next = path.find('\\', at + 1);
+    names.emplace_back(path.substr(at + 1, next - at - 1));
+    at = next;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<std::size_t> SelectionTree::Find(std::string_view path) const {
-  // The first match in display order wins, and the scan is linear in the node count.
-  for (std::size_t i = 0; i < nodes_.size(); ++i)
-    if (EqualsNoCase(nodes_[i].text, path)) return i;
-  return std::nullopt;
+  // The exact spelling wins over one that differs in case; the scan is linear in the node count.
+  SpellingMatch match(path);
+  for (std::size_t i = 0; i < nodes_.size(); ++i) match.Offer(i, nodes_[i].text);
+  return match.Index();
 }
 
 int SelectionTree::ScanDirectories(std::vector<SelectionNode>& list, std::string_view path, int depth, bool checked,
@@ -122,42 +176,37 @@
   if (line == reading.Lines().end()) return;
 
   struct Named {
-    std::string path;  // on the source drive
+    std::vector<std::string> names;  // from the drive root down to the directory
     std::string options;
-    int backslashes;
   };
   std::vector<Named> named;
-  int deepest = 0;
   for (++line; line != reading.Lines().end() && line->role != LineRole::kHeading; ++line) {
     if (line->role != LineRole::kPath) continue;
-    const std::string path = OnSource(line->token, sourceLetter);
-    // The backslash count is the nesting, so "C:\Data\Mail\Old" has 3.
-    const int count = static_cast<int>(std::count(path.begin(), path.end(), '\\'));
-    deepest = std::max(deepest, count);
-    named.push_back({path, line->extras, count});
+    named.push_back({NamesBelowRoot(OnSource(line->token, sourceLetter)), line->extras});
   }
 
   for (SelectionNode& node : nodes_) node.checked = false;
   // The selection flag stays raised while the marking runs and reads false once it returns.
   changes.selection = true;
 
-  // Open every directory on the way to a named one, level by level.
-  for (int level = 2; level <= deepest; ++level) {
-    for (const Named& n : named) {
-      if (n.backslashes < level) continue;
-      std::size_t cut = 0;
-      // cut lands on the level-th backslash, so the prefix is the ancestor at depth level - 1. For
-      // "C:\Data\Mail\Old", level 2 cuts at 7 giving "C:\Data", and level 3 cuts at 12 giving
-      // "C:\Data\Mail". That node exists only because level 2 expanded its parent first.
-      for (int k = 0; k < level; ++k) cut = n.path.find('\\', cut + (k > 0 ? 1 : 0));
-      const auto at = Find(std::string_view(n.path).substr(0, cut));
+  // Open every directory on the way to a named one. None is checked before all are open, since
+  // ExpandNode hands a node's check on to its children.
+  for (const Named& n : named) {
+    std::optional<std::size_t> at;
+    for (std::size_t i = 0; i + 1 < n.names.size(); ++i) {
+      at = FindChild(nodes_, at, n.names[i]);
+      if (!at) break;
       // The expanded test keeps an ancestor shared by several named paths from getting its
       // children spliced in twice.
-      if (at && !nodes_[*at].expanded) ExpandNode(*at, sourceLetter);
+      if (!nodes_[*at].expanded) ExpandNode(*at, sourceLetter);
     }
   }
   for (const Named& n : named) {
-    const auto at = Find(n.path);
+    std::optional<std::size_t> at;
+    for (const std::string& name : n.names) {
+      at = FindChild(nodes_, at, name);
+      if (!at) break;
+    }
     // A named directory that no longer exists on the drive finds no node and is skipped without a
     // word.
     if (!at) continue;
